The particle limit of each effect in `makeParticles` must be large enough for the emission rate, duration and life beside it, but only comments say so. If someone raises a rate or a life and forgets `maxParticles`, the asset generator still writes the plist, and the effect may come out thinner than its numbers promise.

Generating the particle files should fail with a `std::runtime_error` when an effect can have more particles alive at once than its limit allows. The message should give the output file, the number needed and the limit. The two existing effects must produce the same files as today.

`makeParticles` passes each `Emitter` through `particleFile` and gives the text directly to `studio.out.text`. Nothing between the numbers and the file compares `maxParticles` with what the effect emits. The relation exists only in comments: one works out about 22 sparkles, or about 29 with the longest life, against a limit of 40, and the other works out 39 stars against 40 and asks the reader to raise the limit along with the rate or the duration. The second effect has just one particle to spare, so a small change to its numbers is enough to break the rule.

The consequence is easy to overlook. The plist stays well formed, and the game probably just stops emitting until an older particle dies, so the effect looks weaker without any error. The generator has all the numbers in hand, which makes it the right place to notice the conflict.

The count to compare is the largest number of particles alive at the same time. A particle lives at most `life + lifeVariance`, so an effect that emits for ever can have only the particles from the last such span alive. An effect with a finite duration cannot exceed what it emits in that duration, so the shorter of the two spans applies. A negative duration has to be treated as endless, otherwise `std::min` would pick the negative number and the check would pass for any rate. Multiplying the span by `emissionRate` gives the peak, which I round up to a whole particle.

The rounding needs some care because the inputs are decimals such as 0.15, and a product that should be exactly 39 may land a hair above it. A plain `std::ceil` could then demand 40 and reject a limit that fits. Subtracting 1e-6 first avoids that, and it is far too small to hide a real shortage. A peak equal to the limit is accepted, because then every particle still has a place.

With today's numbers, the arrow effect emits 14 a second over a longest life of 2.1 s, which gives 29.4 and therefore a peak of 30, below 40. The star burst emits 260 a second for 0.15 s, which gives 39, also below 40. Both pass, and both files get the same text from `particleFile` under the same names as before. If the burst's rate becomes 300, the peak is 45. The present code writes `particle/winStar.plist` with the limit of 40 all the same, whereas the new code throws with the message "particle/winStar.plist: up to 45 particles alive at once, but maxParticles is 40".

I could calculate `maxParticles` from the other fields instead, but that would write 30 and 39 where both files now say 40, so it would change assets that are fine and remove the author's freedom to leave headroom. A `static_assert` beside each effect would also work, but it would have to be repeated for every new effect and could not report the calculated count so plainly. A check at the point of writing covers both effects, and any later one that goes the same way.

That is why the check sits in a small `writeEffect`, which takes the output name as well as the `Emitter`. `particleFile` knows only the texture, and two effects may share a texture, so the plist name identifies the culprit better. I use `std::runtime_error` because `FontLibrary` already throws it for a missing typeface, so the tool probably reports it sensibly; how the entry point handles exceptions still has to be checked. The pictures are handed over before the effects, so a failing run may leave them in the output folder, which is harmless. The comments about handing over the text and about raising the limit need to mention the check.

A test should pin down that `makeParticles` completes and that `starsLz.plist` and `particle/winStar.plist` keep their content, including the limit of 40. The helpers are local to this source file, so the failing case is most easily confirmed by temporarily setting the burst's rate to 300 and reading the message. A peak exactly at the limit deserves the same trial: the burst with a limit of 39 should pass, and with 38 it should fail.

@@ -1,5 +1,8 @@
 // Particle files (keys in docs/asset-formats.md) and their pictures. The pictures are
 // white to pale gold so that the files' colours tint them.
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "Canvas.h"
@@ -16,8 +19,9 @@
 // Builds two particle effects as white or pale pictures plus the plist files that colour and move
 // them. An Emitter holds one effect's numbers; particleFile turns it into plist text in a single
 // pass, with colour spreading each Rgba over four keys. makeParticles draws both pictures, then
-// fills one Emitter per effect and hands the text to studio.out. No state is kept between effects,
-// so a new one needs only its own Emitter, a texture name and an output path.
+// fills one Emitter per effect and passes it to writeEffect, which checks the particle limit and
+// hands the text to studio.out. No state is kept between effects, so a new one needs only its own
+// Emitter, a texture name and an output path.
 struct Rgba {
     double r, g, b, a;
 };
@@ -91,6 +95,30 @@
     return p.finish();
 }
 
+// The most particles of an effect that can be alive at once, as a whole number: those emitted
+// within the longest life, or within the duration where that is shorter. A negative duration
+// means that the effect emits for ever.
+int peakParticles(const Emitter& e) {
+    const double longestLife = e.life + e.lifeVariance;
+    const double window = e.duration < 0 ? longestLife : std::min(e.duration, longestLife);
+    // Decimal rates and times rarely multiply exactly, so a product a hair above a whole number
+    // must not count as one particle more.
+    constexpr double kRounding = 1e-6;
+    return static_cast<int>(std::ceil(e.emissionRate * window - kRounding));
+}
+
+// Writes the effect as the plist `name`. Throws std::runtime_error when maxParticles is too small
+// for the effect's own rate, duration and life, since the effect would then lose particles.
+void writeEffect(Studio& studio, const std::string& name, const Emitter& e) {
+    const int peak = peakParticles(e);
+    if (peak > e.maxParticles) {
+        throw std::runtime_error(name + ": up to " + std::to_string(peak) +
+                                 " particles alive at once, but maxParticles is " +
+                                 std::to_string(e.maxParticles));
+    }
+    studio.out.text(name, particleFile(e));
+}
+
 Canvas sparkle() {
     Canvas c(32, 32);
     cairo_t* cr = c.cr();
@@ -154,7 +182,7 @@
     // At 14 a second and a life of 1.6 about 22 sparkles are alive, and even at 1.6 + 0.5 about
     // 29, so the limit of 40 is not reached. The texture path is relative to the plist's own
     // folder, here the output root.
-    studio.out.text("starsLz.plist", particleFile(arrowSparkles));
+    writeEffect(studio, "starsLz.plist", arrowSparkles);
 
     // A short burst of gold stars where a result star lands; finished after about 1 s.
     const Emitter starBurst{40,
@@ -186,9 +214,10 @@
                             "win_star.png",
                             "alpha"};
     // 260 a second for 0.15 s gives 39 stars, just inside the limit of 40; raise the limit with
-    // either number. An angle of 90 with a variance of 180 covers the full circle. This plist lies
-    // in particle/ beside its picture, hence the texture name without a folder.
-    studio.out.text("particle/winStar.plist", particleFile(starBurst));
+    // either number, or writeEffect throws. An angle of 90 with a variance of 180 covers the full
+    // circle. This plist lies in particle/ beside its picture, hence the texture name without a
+    // folder.
+    writeEffect(studio, "particle/winStar.plist", starBurst);
 }
 
 }  // namespace art
